The displacement map tests check pixel movement only with a fully green, opaque map over a raster of one row. Red never drives an axis in an expected result, a move along y can only push the image out of view, and the pixel checks expect no result for low map values, partial map alpha, negative scales or both axes together. A mix-up of channels, axes or direction could therefore go unnoticed. Please extend the tests to cover these cases, including a map whose pixels differ, and keep the present checks.

The second test is named for either channel, but it builds a single map, `green`, filled with 0xFF00FF00. Its two cases use component code 2, once for x and once for y. So the expected matrices only ever hold a weight in entry 1 or entry 5. Code 1 for red, with its weights in entries 0 and 4, has no expected value in that table. If red were filed under the wrong entry, these checks would not notice.

The raster is the second limit. `displaced` always builds a 4 × 1 source from `ramp()`. With a scale of 4, full green moves the sample by 127/255 × 4, which is about 1.99, so by 1 whole pixel. On x that gives the ramp shifted by one with a transparent last pixel. On y it leaves the only row, so the expected output is four zeros. A y move of 5 rows, or one in the opposite direction, would give the same four zeros.

The file also says that a map value of 128 rests, that less moves one way and that more moves the other. The pixel checks that expect a move use only full green, so the "less" half of that sentence has no expected pixels. The same holds for partial alpha. The table of maps that move nothing has an alpha of 0, which says nothing about how far a half-transparent map moves the image.

I want to widen the inputs without touching what is already checked. `displaced` therefore takes the raster as a second parameter that defaults to `ramp()`, and it derives the height from the number of pixels, since the width stays at 4. The call in the first test compiles as it is and still filters a 4 × 1 ramp. The alternative, a second helper for taller rasters, would repeat the bitmap setup and the `applyFilter_` call for no gain.

For two dimensions I need a raster in which a pixel tells where it came from. `grid` builds 4 × 4 opaque pixels whose red encodes the column and whose green encodes the row. Called with `dx` and `dy`, it gives the same raster as seen when each pixel is read that many columns to the right and rows further down, with 0 beyond the edge. The expected value then reads as a move, for example `grid(1, 2)`, instead of sixteen literals that are hard to check by eye. It takes only non-negative moves, which is all that its callers need.

The matrices get a similar helper. Writing sixteen numbers per case hides the one or two that matter, and more cases would make that worse. `weights` takes the red and green weight for x and then for y, and puts them in entries 0, 1, 4 and 5 with zeros elsewhere. The comparison is still against all sixteen entries, so a stray weight for blue or alpha fails as before. The two existing green matrices become `weights(0, 1, 0, 0)` and `weights(0, 0, 0, 4)`, which are the same values.

The second test then runs the same four checks for red as for green: pixels, matrix, map texture and uniforms. In each map the unnamed channel is 0, which is a swing of −128/255, so a filter that reads the wrong channel on x moves the image the other way. On y both directions leave the single row, and there the matrix comparison tells the channels apart. I also give each case a name, because `componentX` alone no longer identifies a failing case.

One detail needs care. The present comment says that the scale is divided by the raster's size, while the filter's own description of the matrix speaks of the map's size. In these tests the two sizes are equal, so the expected values hold under either reading. I keep it that way in the new cases, with a 4 × 4 map for the 4 × 4 raster, and I word the comment so that it claims no more than that.

On the taller raster, the first case drives x from red with a scale of 4 and y from green with a scale of 6. The swings are about 1.99 and 2.99 pixels, so the image moves 1 column and 2 rows. The matrix holds 4 / 4 = 1 in entry 0 and 6 / 4 = 1.5 in entry 5. Today such an input cannot be checked through `displaced` at all, because a y move has no second row to land on. The different scales matter too, since equal moves would hide swapped axes.

The next case swaps the codes and lets green rest at 128 while red is full. Only y may move, by 1 row, although both weights are in the matrix. The first test gets a related input: red at 128, green full, and both axes named after red. Nothing may move there, yet the scales are filed, so its `filed` flag is true. The comment about the cases that file their scales then has to say three instead of two.

For alpha I use 0x80 with full red and a scale of 6. At full alpha the move would be about 2.99 pixels, so 2 whole ones. Scaled by 128/255 it is about 1.5, so 1. The result `grid(1, 0)` therefore separates a filter that scales by alpha from one that ignores it. The distance to the next whole pixel is large enough that a small loss from storing premultiplied colours does not matter.

A black map with scales of −4 covers low values and negative scales together: −128/255 × −4 is about 2.01, so the image moves 2 pixels on each axis. Two signs that cancel are not enough on their own, because a filter that dropped both would pass. A real move backwards is needed as well, and there the rounding of negative fractions comes in. The present checks settle only that 1.99 becomes 1, which fits both rounding down and truncation.

I avoid depending on that choice. In the last new test only the outer two map pixels are black and the middle two rest at 128. With a scale of 3 the outer pixels move by about −1.5. The first one samples beyond the left edge under either rounding and becomes 0. The last one samples index 1 or 2, and I give those two source pixels the same colour, 0xFF300000. With a scale of −3 the first pixel reads index 1 and the last one leaves on the right, so the two outputs are mirror images in where the gap lies.

That test also pins down that each pixel follows its own map pixel, which a uniform map cannot show. Throughout the new tests I set `smooth_` to false, as the second test does, because the expected values are whole-pixel moves. In the 4 × 4 cases I compare `uDisplacements` directly with the expected weights. All of them, such as 1.5 and −1, are exact in binary floating point, so the equality holds even if the parameter stores single precision.

@@ -3,8 +3,9 @@
  * colour channel chosen for each axis. Both the CPU form and the shader take the scales from one 4
  * × 4 matrix that belongs to the class, not to the filter, so it has to be read right after the
  * filter that filled it. The first test collects the inputs that must move nothing, the second
- * follows the green channel through matrix, pixels and uniforms, and the last covers the change
- * flag and cloning.
+ * follows red and green through matrix, pixels and uniforms, the third moves a raster of several
+ * rows along both axes, the fourth moves single pixels back and forth, and the last covers the
+ * change flag and cloning.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,23 @@
 // A 4 × 1 opaque ramp of red values, so that any move shows.
 std::vector<uint32_t> ramp() { return {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000}; }
 
-std::vector<uint32_t> displaced(DisplacementMapFilter& f) {
-    auto source = bitmap(4, 1, ramp());
-    auto dest = bitmap(4, 1);
+// A 4 × 4 opaque raster, red telling the column and green the row, as it looks when every pixel is
+// read dx columns to the right and dy rows further down. Reads beyond the raster are transparent.
+std::vector<uint32_t> grid(uint32_t dx = 0, uint32_t dy = 0) {
+    std::vector<uint32_t> out;
+    for (uint32_t y = dy; y < dy + 4; ++y)
+        for (uint32_t x = dx; x < dx + 4; ++x)
+            out.push_back(x < 4 && y < 4 ? 0xFF000000 | (x + 1) << 20 | (y + 1) << 12 : 0);
+    return out;
+}
+
+// Filters a raster that is 4 pixels wide and as tall as its pixels make it.
+std::vector<uint32_t> displaced(DisplacementMapFilter& f, const std::vector<uint32_t>& raster = ramp()) {
+    auto height = static_cast<int32_t>(raster.size() / 4);
+    auto source = bitmap(4, height, raster);
+    auto dest = bitmap(4, height);
     // The pixels are read from the bitmap the filter returns, without assuming that it is dest.
-    auto result = f.applyFilter_(dest, source, geom::Rectangle(0, 0, 4, 1), geom::Point());
+    auto result = f.applyFilter_(dest, source, geom::Rectangle(0, 0, 4, height), geom::Point());
     return pixels(*result);
 }
 
@@ -35,6 +48,11 @@
     std::vector<double> out;
     for (auto& v : DisplacementMapFilter::matrixData().items) out.push_back(v.toNumber());
     return out;
+}
+
+// The matrix that links red and green to x (entries 0 and 1) and to y (entries 4 and 5).
+std::vector<double> weights(double redX, double greenX, double redY, double greenY) {
+    return {redX, greenX, 0, 0, redY, greenY, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 TEST_F(DisplacementMapFilterTest, MapsThatMoveNothingLeaveTheRaster) {
@@ -54,6 +72,8 @@
         bool filed;  // whether the scales reach the matrix
     } cases[] = {
         {"uniform 128", uniform, 1, 2, true}, {"alpha 0", clear, 1, 2, true},
+        // Green is full, but both axes are named after red, which rests.
+        {"green not named", bitmap(4, 1, std::vector<uint32_t>(4, 0xFF80FF00)), 1, 1, true},
         {"no map", nullptr, 1, 2, false},     {"empty map", empty, 1, 2, false},
         {"disposed map", disposed, 1, 2, false}, {"no channel codes", strong, 0, 0, false},
         {"blue and alpha", strong, 4, 8, false},
@@ -62,32 +82,39 @@
         DisplacementMapFilter f(c.map, std::nullopt, c.x, c.y, 10, 10);
         EXPECT_EQ(displaced(f), ramp()) << c.name;
         f.initShader_(nullptr, 0, nullptr);
-        // The matrix must be all zeros exactly where the scales do not reach it. The first two
+        // The matrix must be all zeros exactly where the scales do not reach it. The first three
         // cases do file their scales and still move nothing, because of the map's pixels.
         EXPECT_EQ(matrix() == std::vector<double>(16, 0.0), !c.filed) << c.name;
     }
 }
 
 TEST_F(DisplacementMapFilterTest, EitherChannelDrivesTheAxisItIsNamedFor) {
-    auto green = bitmap(4, 1, std::vector<uint32_t>(4, 0xFF00FF00));  // green full: +127/255 of a swing
-    // Code 2 picks green. The scale is divided by the raster's size on that axis: 4 / 4 = 1 for x
-    // and 4 / 1 = 4 for y. Entry 1 links green to x and entry 5 links green to y.
+    // One channel is full, +127/255 of a swing; the other is 0 and would move the other way.
+    auto red = bitmap(4, 1, std::vector<uint32_t>(4, 0xFFFF0000));
+    auto green = bitmap(4, 1, std::vector<uint32_t>(4, 0xFF00FF00));
+    // Code 1 picks red and code 2 green. The scale is divided by the size on that axis, which map
+    // and raster share here: 4 / 4 = 1 for x and 4 / 1 = 4 for y.
     struct Case {
+        const char* name;
+        rt::Ref<display::BitmapData> map;
         int32_t componentX, componentY;
         std::vector<double> matrix;
         std::vector<uint32_t> out;
     } cases[] = {
         // x moved by floor(127/255 × 4) = 1 pixel; the last pixel samples beyond the source.
-        {2, 0, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0xFF200000, 0xFF300000, 0xFF400000, 0}},
-        {0, 2, {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},  // y moves off the 1-row image
+        {"red on x", red, 1, 0, weights(1, 0, 0, 0), {0xFF200000, 0xFF300000, 0xFF400000, 0}},
+        {"green on x", green, 2, 0, weights(0, 1, 0, 0), {0xFF200000, 0xFF300000, 0xFF400000, 0}},
+        // y moves off the 1-row image.
+        {"red on y", red, 0, 1, weights(0, 0, 4, 0), {0, 0, 0, 0}},
+        {"green on y", green, 0, 2, weights(0, 0, 0, 4), {0, 0, 0, 0}},
     };
     for (auto& c : cases) {
-        DisplacementMapFilter f(green, std::nullopt, c.componentX, c.componentY, 4, 4);
+        DisplacementMapFilter f(c.map, std::nullopt, c.componentX, c.componentY, 4, 4);
         f.smooth_ = false;  // whole-pixel moves
-        EXPECT_EQ(displaced(f), c.out) << c.componentX;
-        EXPECT_EQ(matrix(), c.matrix) << c.componentX;
+        EXPECT_EQ(displaced(f), c.out) << c.name;
+        EXPECT_EQ(matrix(), c.matrix) << c.name;
         auto s = f.initShader_(nullptr, 0, nullptr);
-        EXPECT_EQ(s->input("mapTexture")->input, green);
+        EXPECT_EQ(s->input("mapTexture")->input, c.map) << c.name;
         // Read once more after initShader_, so that the uniform is compared with what the matrix
         // holds at that moment.
         std::vector<double> displacements;
@@ -102,6 +129,48 @@
     EXPECT_EQ(values(*s, "mapTextureCoordsOffset"), (std::vector<double>{0.5, 1}));
 }
 
+TEST_F(DisplacementMapFilterTest, RowsAndColumnsMoveByTheirOwnChannelAndScale) {
+    // A full channel moves 127/255 × 4 = 1.99, so 1 whole pixel, or 127/255 × 6 = 2.99, so 2.
+    struct Case {
+        const char* name;
+        uint32_t map;  // the colour of every map pixel
+        int32_t componentX, componentY;
+        double scaleX, scaleY;
+        std::vector<double> matrix;
+        std::vector<uint32_t> out;
+    } cases[] = {
+        {"both axes", 0xFFFFFF00, 1, 2, 4, 6, weights(1, 0, 0, 1.5), grid(1, 2)},
+        // Green rests at 128, so x stays although its scale is filed.
+        {"codes swapped", 0xFFFF8000, 2, 1, 6, 4, weights(0, 1.5, 1, 0), grid(0, 1)},
+        // The map's alpha scales the move: 2.99 × 128/255 = 1.5, so 1 pixel instead of 2.
+        {"half alpha", 0x80FF0000, 1, 0, 6, 0, weights(1.5, 0, 0, 0), grid(1, 0)},
+        // Value 0 is −128/255 of a swing, and −128/255 × −4 = 2.01.
+        {"negative scales", 0xFF000000, 1, 2, -4, -4, weights(-1, 0, 0, -1), grid(2, 2)},
+    };
+    for (auto& c : cases) {
+        DisplacementMapFilter f(bitmap(4, 4, std::vector<uint32_t>(16, c.map)), std::nullopt, c.componentX,
+                                c.componentY, c.scaleX, c.scaleY);
+        f.smooth_ = false;
+        EXPECT_EQ(displaced(f, grid()), c.out) << c.name;
+        EXPECT_EQ(matrix(), c.matrix) << c.name;
+        auto s = f.initShader_(nullptr, 0, nullptr);
+        EXPECT_EQ(values(*s, "uDisplacements"), c.matrix) << c.name;
+    }
+}
+
+TEST_F(DisplacementMapFilterTest, EachPixelFollowsItsOwnMapPixelBackAndForth) {
+    // The outer pixels move by −128/255 × 3 = −1.5, the middle ones rest. The middle source pixels
+    // are alike, so the result does not depend on how a negative fraction is rounded.
+    auto map = bitmap(4, 1, {0xFF000000, 0xFF800000, 0xFF800000, 0xFF000000});
+    std::vector<uint32_t> raster = {0xFF100000, 0xFF300000, 0xFF300000, 0xFF400000};
+    DisplacementMapFilter f(map, std::nullopt, 1, 0, 3, 0);
+    f.smooth_ = false;
+    EXPECT_EQ(displaced(f, raster), (std::vector<uint32_t>{0, 0xFF300000, 0xFF300000, 0xFF300000}));
+    // The opposite scale turns the move round: now the last pixel samples beyond the source.
+    f.set_scaleX(-3);
+    EXPECT_EQ(displaced(f, raster), (std::vector<uint32_t>{0xFF300000, 0xFF300000, 0xFF300000, 0}));
+}
+
 TEST_F(DisplacementMapFilterTest, SettersRaiseTheFlagOnChangeOnly) {
     DisplacementMapFilter f;
     EXPECT_TRUE(f.renderDirty_);
